Several runtime tests check too little of what the runtime delivers, so wrong results can pass. The pointer and finger tests check only the horizontal position of events. The timer test checks firing order but not the clock time of each callback. The resize test counts signals without checking the size a listener sees. The image test compares only the decoded width and looks for bad reports after a single frame.

These tests should fail when any of those values is wrong, or when an image is reported again or late. Runtime behaviour must stay as it is.

These tests all make the same mistake. Each one registers a callback, receives a full result from the runtime, and then keeps only a fragment of it for the final comparison. Whatever is thrown away at that point can be wrong without any test noticing, even though the test name promises the behaviour.

The pointer test shows it most clearly. Its listener turns each `PointerEvent` into a string made of the phase number, a held mark and `int(e.x)`. The `y` field is never read. If the raw signal carried `y` as 0 throughout, the press at (10, 20) would still become "0h10" and the list would still match. The two stage checks at the end look at `mouseX()` and `mouseY()`, which is the stage's own record of the position and not what the listeners receive.

The cast to `int` loses something too. An event at 10.9 reads as "0h10" just like one at 10, so an offset of almost a pixel passes. I could append `y` to the same string, but that would keep the cut, and the encoding already needs a comment to explain that "1-5" is a move to 5 and not a negative number.

So I keep the events themselves and compare them field by field in a small helper that both pointer tests share. It compares phase and held exactly, and both coordinates with `EXPECT_FLOAT_EQ`, which the pointer test already uses for the stage position. A press delivered at (10, 0) then fails on `y`, 0 against 20, and a `SCOPED_TRACE` names the event's index. The press at (10, 20) passes as before.

The helper has to compare the two list sizes first, and that has to be an `ASSERT_EQ`, because the loop reads both lists with the same index. When an event is missing or extra, the assertion returns from the helper before anything is read out of range. The test itself goes on to its remaining checks, which is harmless because they do not index the list.

The inputs of the pointer test also need to change. At present the first move uses equal coordinates, (5, 5), so swapped axes would not show there, and `y` stays at 20 from the press to the release. I move to (5, 7), press at (10, 20), then drag to and release at (30, 40). A `y` frozen at the press would now give 20 where 40 is expected. The final `mouseY()` check follows the new input and becomes 40.

The finger test has the same listener and one more gap: every synthetic finger gets `y` 0.5, so nothing distinguishes one event's vertical position from another's. I give its `finger` lambda a `y` parameter. The window is 480 by 320, so a press at (0.25, 0.5) must arrive at (120, 160), the move to (0.5, 0.75) at (240, 240), and the second finger's later press at (0.75, 0.25) at (360, 80). These fractions are exact in a float, so no tolerance question arises. The scaling of `y` by the height is an inference from how `x` behaves and from `PointerEvent` being documented in stage pixels. The order of events stays as it is, including the second finger's ignored ones. The fixture comment says the fractions are multiplied by the width, so it has to mention the height as well.

In the timer test the callbacks push only their delay. If every timer fired in the very first frame, sorted by due time, the result would be {0, 100, 500} and the test would pass, although the timer for 500 would be far too early. The header promises the first frame at or after the delay, and this test does not pin that down.

I record the clock beside each delay. `advanceTime(2000)` uses its default frame of 16 ms, so the clock reads multiples of 16. The timer for 0 runs at 16. The one for 100 is not due at 96 and runs at 112, and the one for 500 is not due at 496 and runs at 512. The expected list becomes "0 at 16", "100 at 112", "500 at 512". The faulty runtime above would produce "100 at 16" and fail. The cleared timer for 200 still has to be absent, so no existing check is weakened.

For the resize test a counter proves that one signal went out, but not when. A stage that raised the signal before storing the new size would leave the counter at 1, and the later reads of 1024 and 768 would pass as well. A listener that lays out its content inside the callback would then work with the old 480 by 320. I have the listener store the size it reads, and expect exactly one entry, "1024x768". That still fails for two signals, and now also for a signal sent too early or between the two dimensions. I also check the starting height of 320, since only the starting width is checked today.

The image test decodes a 4 by 2 picture of one colour and checks only that its width is 4. A blank or wrongly coloured picture of that width passes. Comparing the pixels of a solid image would catch a wrong colour but not rows or columns in the wrong order, because each pixel is the same. I therefore use `testimages::quadrants` with four different opaque colours, and compare the height and the full pixel vector with the source. PNG is lossless, so equality is the right comparison, and opaque colours keep alpha handling out of the question.

That test also says that bad images are never reported, yet it stops after one frame. A report delayed by a frame would go unseen, and so would a good image delivered again because it stayed in the queue. I count the good reports and run a second frame. The counts must be 1 for the good image and 0 for the junk bytes after both frames. The assertion that nothing arrives before the first frame remains.

I considered leaving the existing tests alone and writing separate ones for the vertical axis, the firing times and so on. That would repeat the same setup several times and leave the misleading comparisons in place. Each existing test already has the right scenario and only needs to look at its whole result.

The new expectations rest on the documented behaviour and on the values the tests already use, so the runtime should satisfy them as it stands. Nothing here calls for a change to the runtime. If one of these checks did fail, it would point to a real difference from the header's description, and I would look at the runtime before touching the expectation.

@@ -20,7 +20,7 @@
 
 // gtest builds a new fixture for each test, so clock, timers and listeners start afresh. The 480
 // by 320 size matters: the resize test starts from it, and the finger test's fractions are
-// multiplied by that width.
+// multiplied by that width and height.
 class HeadlessRuntime : public ::testing::Test {
 protected:
     static RuntimeOptions options() {
@@ -32,6 +32,19 @@
     }
     Runtime runtime{options()};
 };
+
+// Compares whole events, so a wrong value on either axis fails and the trace names the event.
+void expectEvents(const std::vector<PointerEvent>& actual, const std::vector<PointerEvent>& expected) {
+    // The loop reads both lists by one index, so it must not run when their sizes differ.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(static_cast<int>(actual[i].phase), static_cast<int>(expected[i].phase));
+        EXPECT_EQ(actual[i].held, expected[i].held);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    }
+}
 
 }  // namespace
 
@@ -58,16 +71,23 @@
 }
 
 TEST_F(HeadlessRuntime, TimersFireOnceEarliestFirstAndCanBeCleared) {
-    std::vector<int> fired;
-    // The timers are set out of order on purpose, so the expected {0, 100, 500} shows sorting by
-    // due time. The one for 200 is cleared before any time passes.
-    runtime.setTimeout(500, [&] { fired.push_back(500); });
-    runtime.setTimeout(100, [&] { fired.push_back(100); });
-    const ListenerId cleared = runtime.setTimeout(200, [&] { fired.push_back(200); });
-    runtime.setTimeout(0, [&] { fired.push_back(0); });
+    // Each entry is the delay asked for and the clock when the callback ran. The order alone would
+    // also be right if all the timers fired together in the first frame.
+    std::vector<std::string> fired;
+    const auto record = [&](int delay) {
+        fired.push_back(std::to_string(delay) + " at " + std::to_string(runtime.getTimer()));
+    };
+    // The timers are set out of order on purpose, so the expected 0, 100, 500 shows sorting by due
+    // time. The one for 200 is cleared before any time passes.
+    runtime.setTimeout(500, [&] { record(500); });
+    runtime.setTimeout(100, [&] { record(100); });
+    const ListenerId cleared = runtime.setTimeout(200, [&] { record(200); });
+    runtime.setTimeout(0, [&] { record(0); });
     EXPECT_TRUE(runtime.clearTimeout(cleared));
     runtime.advanceTime(2000);  // two seconds of frames, no wall time
-    EXPECT_EQ(fired, (std::vector<int>{0, 100, 500}));
+    // Frames are 16 ms long, so each timer runs at the first multiple of 16 that reaches its delay;
+    // the one for 0 waits for the first frame.
+    EXPECT_EQ(fired, (std::vector<std::string>{"0 at 16", "100 at 112", "500 at 512"}));
     EXPECT_EQ(runtime.getTimer(), 2000);
 }
 
@@ -103,62 +123,67 @@
 }
 
 TEST_F(HeadlessRuntime, InjectedPointerEventsReachTheRawSignalAndTheStage) {
-    std::vector<std::string> raw;
-    // Each entry is the phase number, "h" or "-" for held, and x cut to a whole number: "0h10" is
-    // a press at 10, "1-5" a move to 5 with nothing held, "2-30" a release at 30.
-    runtime.engine().context().onPointer().add([&](const PointerEvent& e) {
-        raw.push_back(std::to_string(static_cast<int>(e.phase)) + (e.held ? "h" : "-") +
-                      std::to_string(int(e.x)));
-    });
-    runtime.pointerMove(5, 5);
+    std::vector<PointerEvent> raw;
+    runtime.engine().context().onPointer().add([&](const PointerEvent& e) { raw.push_back(e); });
+    // x and y differ in every call and y changes during the drag, so neither swapped axes nor a y
+    // that stays where the press was can pass.
+    runtime.pointerMove(5, 7);
     runtime.pointerDown(10, 20);
-    runtime.pointerMove(30, 20);
-    runtime.pointerUp(30, 20);
-    EXPECT_EQ(raw, (std::vector<std::string>{"1-5", "0h10", "1h30", "2-30"}));
+    runtime.pointerMove(30, 40);
+    runtime.pointerUp(30, 40);
+    expectEvents(raw, {{PointerPhase::Move, 5, 7, false},
+                       {PointerPhase::Down, 10, 20, true},
+                       {PointerPhase::Move, 30, 40, true},
+                       {PointerPhase::Up, 30, 40, false}});
     EXPECT_FLOAT_EQ(runtime.stage().mouseX(), 30);
-    EXPECT_FLOAT_EQ(runtime.stage().mouseY(), 20);
+    EXPECT_FLOAT_EQ(runtime.stage().mouseY(), 40);
 }
 
 TEST_F(HeadlessRuntime, TheFirstFingerDownDrivesThePointerAndOtherFingersAreIgnored) {
-    std::vector<std::string> raw;
-    runtime.engine().context().onPointer().add([&](const PointerEvent& e) {
-        raw.push_back(std::to_string(static_cast<int>(e.phase)) + (e.held ? "h" : "-") +
-                      std::to_string(int(e.x)));
-    });
-    const auto finger = [](Uint32 type, SDL_FingerID id, float x) {
+    std::vector<PointerEvent> raw;
+    runtime.engine().context().onPointer().add([&](const PointerEvent& e) { raw.push_back(e); });
+    const auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
         // Zeroed first, so the fields not set here hold no stray values. SDL copies the event into
         // its queue, so this local may end with the call.
         SDL_Event event{};
         event.type = type;
         event.tfinger.fingerId = id;
         event.tfinger.x = x;  // 0..1 of the window's width
-        event.tfinger.y = 0.5f;
+        event.tfinger.y = y;  // 0..1 of the window's height
         SDL_PushEvent(&event);
     };
-    finger(SDL_FINGERDOWN, 1, 0.25f);
-    finger(SDL_FINGERDOWN, 2, 0.5f);  // a second finger while the first is down
-    finger(SDL_FINGERMOTION, 2, 0.75f);
-    finger(SDL_FINGERMOTION, 1, 0.5f);
-    finger(SDL_FINGERUP, 2, 0.75f);
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f);  // a second finger while the first is down
+    finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f);
+    finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f);
+    finger(SDL_FINGERUP, 2, 0.75f, 0.25f);
     // Lifting the finger that owns the pointer frees it, so the next press counts even though it
-    // comes from the finger ignored before. Its x is 0.75 * 480 = 360, as 0.25 gave 120 and 0.5
-    // gave 240.
-    finger(SDL_FINGERUP, 1, 0.5f);
-    finger(SDL_FINGERDOWN, 2, 0.75f);  // any finger may start the next touch
-    runtime.advanceFrame(16);
-    EXPECT_EQ(raw, (std::vector<std::string>{"0h120", "1h240", "2-240", "0h360"}));
+    // comes from the finger ignored before. It lands at 0.75 * 480 = 360 across and
+    // 0.25 * 320 = 80 down.
+    finger(SDL_FINGERUP, 1, 0.5f, 0.75f);
+    finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f);  // any finger may start the next touch
+    runtime.advanceFrame(16);
+    expectEvents(raw, {{PointerPhase::Down, 120, 160, true},
+                       {PointerPhase::Move, 240, 240, true},
+                       {PointerPhase::Up, 240, 240, false},
+                       {PointerPhase::Down, 360, 80, true}});
 }
 
 TEST_F(HeadlessRuntime, ResizingTheWindowResizesTheStage) {
-    int resizes = 0;
-    runtime.stage().onResize().add([&] { ++resizes; });
+    // The size as a listener sees it while the signal is being raised.
+    std::vector<std::string> sizes;
+    runtime.stage().onResize().add([&] {
+        sizes.push_back(std::to_string(runtime.stage().stageWidth()) + "x" +
+                        std::to_string(runtime.stage().stageHeight()));
+    });
     EXPECT_EQ(runtime.stage().stageWidth(), 480);
+    EXPECT_EQ(runtime.stage().stageHeight(), 320);
     // Width and height change in one call, and the stage must announce them together: one resize
-    // signal, not one per dimension.
+    // signal, not one per dimension, and only once both new values can be read.
     runtime.setWindowSize(1024, 768);
     EXPECT_EQ(runtime.stage().stageWidth(), 1024);
     EXPECT_EQ(runtime.stage().stageHeight(), 768);
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"1024x768"}));
 }
 
 TEST_F(HeadlessRuntime, ReadsFilesBesideTheProgramAndRefusesOthers) {
@@ -189,10 +214,16 @@
 }
 
 TEST_F(HeadlessRuntime, DecodesImagesInTheNextFrameAndNeverReportsBadOnes) {
-    const auto png = ImageDecoder::encodePng(*testimages::solid(4, 2, 0x336699FF));
+    // Four different colours, so swapped channels, rows or columns show in the pixels.
+    const auto source = testimages::quadrants(4, 2, 0xCC3300FF, 0x00CC33FF, 0x3300CCFF, 0x336699FF);
+    const auto png = ImageDecoder::encodePng(*source);
     TextureDataPtr decoded;
+    int reports = 0;
     int badReports = 0;
-    runtime.decodeImage(png, [&](TextureDataPtr image) { decoded = std::move(image); });
+    runtime.decodeImage(png, [&](TextureDataPtr image) {
+        ++reports;
+        decoded = std::move(image);
+    });
     runtime.decodeImage(testimages::bytes("junk"), [&](TextureDataPtr) { ++badReports; });
     // The callback must not run from inside decodeImage; the image arrives only with the next
     // frame.
@@ -200,6 +231,13 @@
     runtime.advanceFrame(16);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width(), 4);
+    EXPECT_EQ(decoded->height(), 2);
+    EXPECT_EQ(decoded->pixels(), source->pixels());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(badReports, 0);
+    // One more frame: the good image must not be reported again, nor the bad one late.
+    runtime.advanceFrame(16);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(badReports, 0);
 }
 
